In the unbound date box, Up and Down do nothing useful, so moving a filter date by one day means retyping it. Make Up advance a complete date by one day and Down take it back one day, with Escape still restoring the date from before.

TDateEdit::keyPressEvent handles only Escape and passes every other key to QLineEdit, which has no use for Up and Down in a single line of text. The program itself fills an empty box of this kind with today's date, and the screen check tool sets one to Date() - 7, so a user probably often wants the day before or after the one shown. Today that means retyping digits and working out month ends by hand.

I step by whole days because TDateTime counts days, so adding 1 or -1 crosses months and leap years without calendar code here. With "28/02/2025" in the box, Up currently leaves the text alone; it will give "01/03/2025", and Down from there returns to "28/02/2025". I considered plus and minus as the keys, but someone may type dashes between the parts of a date, and a dash typed over a complete date would then change the day. I put the new text in with insert over a full selection, not with setText, so that it counts as user input: textEdited is raised and undo still works. enteredText_ stays untouched, so Escape still sees a difference and restores the earlier date. Selecting everything afterwards lets the next digits replace the whole date.

An empty or half-typed mask such as "12//" is no date, so the key goes on to the base class as it does now. The same applies in a read-only box and when Shift, Ctrl or Alt is held. The mask has room for four year digits, so the moved date must read back as the same day before it is used; Up on "31/12/9999" should therefore leave the box alone. The date conversion runs inside Guard because DateToStr might throw for a day outside the calendar, and that still has to be checked.

Tests should pin down both month-end steps, an empty mask staying empty, a read-only box keeping its date, and Escape after two steps restoring the text the box had on entry. A test at "31/12/9999" would settle the upper limit.

@@ -51,6 +51,15 @@
 std::string ShownText(const TField& Field, bool EmptyAsZero) {
     if (EmptyAsZero && Field.IsNull() && Field.IsNumeric()) return Field.FormatDisplay(Variant(0.0));
     return Field.DisplayText();
+}
+
+// The date Days after the one in Text, as text. Empty when Text is no date, or when the new date
+// does not read back as the same day (a year beyond the four digits of the mask).
+QString MovedDate(const std::string& Text, int Days) {
+    TDateTime from = 0, back = 0;
+    if (!TryStrToDateTime(Text, from)) return {};
+    const std::string moved = DateToStr(from + Days);
+    return TryStrToDateTime(moved, back) && back == from + Days ? Q(moved) : QString();
 }
 }  // namespace
 
@@ -545,6 +554,19 @@
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* Event) {
+    // Up and Down move a complete date by one day; enteredText_ stays, so Escape takes it back.
+    const int days = Event->key() == Qt::Key_Up ? 1 : Event->key() == Qt::Key_Down ? -1 : 0;
+    if (days != 0 && !isReadOnly() &&
+        !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        QString moved;
+        Guard(this, [&] { moved = MovedDate(S(text()), days); });
+        if (!moved.isEmpty()) {
+            selectAll();
+            insert(moved);  // unlike setText it raises textEdited and can be undone
+            selectAll();
+            return;
+        }
+    }
     if (Event->key() == Qt::Key_Escape && text() != enteredText_) {
         setText(enteredText_);
         selectAll();
